When one of the UI overlap tests fails because the wrong widget is on top, the report gives the widget that was actually hit only as an address. Finding out which one it was, and why it won, takes a debugger.

A failed hit check should name the widget that was hit and the one that was expected, and show what else lies under that point and in what order. The draw order check should list the widgets by name too. The test with a cover that stops being a raycast target should also check directly that the button beneath is then hit.

These tests decide which widget wins at a point by comparing the result of `hit_test` with the address of the expected widget through `EXPECT_EQ`. The comparison is right, but the failure report is poor. The expected side can be recognised from its expression, such as `&second`, while the widget actually returned appears only as a pointer value. That is the fact a reader needs first, because every one of these tests is about which of several overlapping widgets is on top.

The draw order check has the same weakness. It compares two vectors of `Widget*`, so a wrong order is reported as two rows of addresses. An index tells me where they differ, but not which widget sits there.

I want the identity comparison to stay as it is and only the explanation to improve. `GameObject::path()` already gives a readable location from the scene root, which also separates two widgets that share a plain name under different parents. Comparing paths instead of pointers would give readable output for free, but it would test something slightly weaker, since a path does not have to be unique. So `hit_is` compares pointers, returns a `testing::AssertionResult`, and uses `widget_path` only for the message.

Naming the two widgets is only half of the diagnosis. The next question is why the wrong one won, and `draw_list()` answers it, because it yields each shown widget from back to front together with its rectangle and canvas. On a failure I list the entries whose rectangle contains the point, with the sorting order of their canvas and a remark when `raycast_target` is off. An alternative is to stream extra text after each existing `EXPECT_EQ`, but that repeats the point in each check and still leaves the hit widget as an address unless `hit_test` is called a second time.

Take the point (20, 20) in the sibling test, where `child` is expected. If its parent `first` won instead, the present check would print the expression `&child` and two addresses. With `hit_is` the message starts with "(20, 20) hits", gives the path of `first`, and then gives the expected path, which ends in "Child". The list below it leaves out "Second", whose rectangle starts at 100 on both axes. If `child` were missing from that list, the layout or visibility would be the suspect; if it were present, the ordering or the hit test itself would be.

Null needs care because two checks expect no hit at all. At (10, 10) both the result and the expectation are null, so `hit_is` compares them as equal and succeeds just as the present check does. If a widget were hit there, the message would name it and say "expected nothing", since `widget_path` turns null into that word. `Item::canvas` defaults to null in the header, so I test it before reading `sorting_order`; a crash while building a failure message would hide the failure itself. When a check passes, the function returns before it asks for the draw list.

In the raycast target test, the last part turns the cover's flag off, taps, and looks only at the click count. A count that stays at 0 could mean that the cover still catches the point, or that the button was reached and did not click. A direct hit check for `button` between the flag change and the tap separates these cases. It must hold today, because `hit_test` is documented to return the topmost raycast target, and the tap that follows can only click the button if the press reaches it. The neighbouring `handler_at` check asks a different question, so I leave it alone.

The same points and expected widgets must remain in the converted checks, and the vector comparison must stay on pointers, with the drawn paths only streamed after it. No new include is needed: the shared test scene header already brings in `<string>` and `<vector>`, and this test already relies on it for `std::vector`. The wording of the messages needs no test of its own, since it appears only when a check fails.

@@ -28,15 +28,35 @@
   }
 };
 
+// A widget as failure messages name it: the path of its object, or "nothing" for null.
+std::string widget_path(const Widget* w) { return w ? w->game_object().path() : "nothing"; }
+
+// Whether the topmost raycast target under the point is `want` (null: no widget at all). A failure
+// names both and lists the shown widgets whose rectangle holds the point, back to front.
+testing::AssertionResult hit_is(const UiSystem& ui, Vec2 point, const Widget* want) {
+  const Widget* got = ui.hit_test(point);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << point.x << ", " << point.y << ") hits " << widget_path(got) << ", expected "
+          << widget_path(want) << "; shown there, back to front:";
+  for (const auto& item : ui.draw_list()) {
+    if (!item.rect.contains(point)) continue;
+    failure << "\n  " << widget_path(item.widget);
+    if (item.canvas) failure << ", sorting order " << item.canvas->sorting_order;
+    if (!item.widget->raycast_target) failure << ", not a raycast target";
+  }
+  return failure;
+}
+
 TEST(UiSystem, HigherSortingOrderIsOnTop) {
   Overlap s;
-  EXPECT_EQ(s.ui().hit_test({600, 350}), &s.panel_button);
+  EXPECT_TRUE(hit_is(s.ui(), {600, 350}, &s.panel_button));
   s.tap({600, 350});
   EXPECT_EQ(s.panel_clicks, 1);
   EXPECT_EQ(s.touch_clicks, 0);
   // The panel canvas back at 0 sorts with the other; the canvas switched on last is on top.
   s.panels.get_component<Canvas>()->sorting_order = 0;
-  EXPECT_EQ(s.ui().hit_test({600, 350}), &s.touch_button);
+  EXPECT_TRUE(hit_is(s.ui(), {600, 350}, &s.touch_button));
   s.panels.get_component<Canvas>()->sorting_order = -1;
   s.tap({600, 350});
   EXPECT_EQ(s.touch_clicks, 1);
@@ -57,7 +77,7 @@
   EXPECT_EQ(s.touch_clicks, 3);
   EXPECT_EQ(s.panel_clicks, 0);
   // Outside every widget nothing is hit.
-  EXPECT_EQ(s.ui().hit_test({10, 10}), nullptr);
+  EXPECT_TRUE(hit_is(s.ui(), {10, 10}, nullptr));
 }
 
 TEST(UiSystem, LaterSiblingsAndChildrenAreOnTop) {
@@ -67,15 +87,20 @@
   auto& second = s.widget<Button>(c, "Second", {100, 100, 300, 300});
   auto& child = s.widget<Button>(first.game_object(), "Child", {0, 0, 50, 50});
   s.step();
-  EXPECT_EQ(s.ui().hit_test({150, 150}), &second);
-  EXPECT_EQ(s.ui().hit_test({75, 75}), &first);
-  EXPECT_EQ(s.ui().hit_test({20, 20}), &child);
+  EXPECT_TRUE(hit_is(s.ui(), {150, 150}, &second));
+  EXPECT_TRUE(hit_is(s.ui(), {75, 75}, &first));
+  EXPECT_TRUE(hit_is(s.ui(), {20, 20}, &child));
   second.game_object().set_sibling_index(0);
-  EXPECT_EQ(s.ui().hit_test({150, 150}), &first);
+  EXPECT_TRUE(hit_is(s.ui(), {150, 150}, &first));
   // Drawn back to front in the same order.
   std::vector<Widget*> order;
-  for (const auto& item : s.ui().draw_list()) order.push_back(item.widget);
-  EXPECT_EQ(order, (std::vector<Widget*>{&second, &first, &child}));
+  std::string drawn;
+  for (const auto& item : s.ui().draw_list()) {
+    order.push_back(item.widget);
+    drawn += "\n  " + widget_path(item.widget);
+  }
+  EXPECT_EQ(order, (std::vector<Widget*>{&second, &first, &child}))
+      << "drawn, back to front:" << drawn;
 }
 
 TEST(UiSystem, GraphicsBlockUnlessTheyAreNotRaycastTargets) {
@@ -88,9 +113,10 @@
   s.step();
   s.tap({100, 100});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(s.ui().hit_test({100, 100}), &cover);
+  EXPECT_TRUE(hit_is(s.ui(), {100, 100}, &cover));
   EXPECT_EQ(s.ui().handler_at({100, 100}), nullptr);
   cover.raycast_target = false;
+  EXPECT_TRUE(hit_is(s.ui(), {100, 100}, &button));
   s.tap({100, 100});
   EXPECT_EQ(clicks, 1);
 }
@@ -103,12 +129,12 @@
   inner.add_component<Canvas>().sorting_order = 1;  // below the outer canvas, whatever its place
   auto& inner_button = s.widget<Button>(inner, "Button", {0, 0, 200, 200});
   s.step();
-  EXPECT_EQ(s.ui().hit_test({100, 100}), &outer_button);
+  EXPECT_TRUE(hit_is(s.ui(), {100, 100}, &outer_button));
   inner.get_component<Canvas>()->sorting_order = 9;
-  EXPECT_EQ(s.ui().hit_test({100, 100}), &inner_button);
+  EXPECT_TRUE(hit_is(s.ui(), {100, 100}, &inner_button));
   // Switching the outer canvas off takes the inner one with it.
   outer.get_component<Canvas>()->set_enabled(false);
-  EXPECT_EQ(s.ui().hit_test({100, 100}), nullptr);
+  EXPECT_TRUE(hit_is(s.ui(), {100, 100}, nullptr));
 }
 
 TEST(UiSystem, ControlHiddenMidPressLetsGo) {
